When a run of the start-up benchmark goes wrong, its messages on standard error do not say why. A process that could not be created, one that hung and one that ended with 1 look the same, a failed verification does not say what was missing, and a missing working set figure does not even name the case. A failed run's message should name the case and the reason, and one in the timed loop should count its round the way a reader would. Each repeated start should be reported too, with its case. Timings, checks and exit status stay as they are.

The trouble starts in `runOnce`. It returns a plain `bool`, and false can mean three different things: `CreateProcessW` failed, `WaitForSingleObject` did not return `WAIT_OBJECT_0`, or `GetExitCodeProcess` failed. The Windows error code is available at each of these points, but nothing reads it, so it is lost before any caller can print it.

The callers then make this worse, because they start with `DWORD code = 1` and pass it by reference. When the process never starts, `code` probably still holds 1, since `CreateProcessW` fails before anything writes to it. The timed loop prints that value as `exit code 0x1`, so the message claims an exit code for a process that never existed.

Take a first timed-loop run, with `round` at 0, for which `CreateProcessW` fails with error 2. Today standard error says `bench: exit code 0x1 in round 0`, followed by a message that a run failed with the case name. A launcher that really ends with 1 three times in that round produces the same text. With my change the first situation reads `CreateProcessW failed with error 2 in warm-up round 1 of 2`, assuming `kWarmUpRounds` is 2, and the second reads `exit code 0x1 in warm-up round 1 of 2`. Both follow the case name on a single line.

The round number deserves its own correction. `round` starts at 0 and includes the warm-up rounds, because timings are kept only once `round >= kWarmUpRounds`. With 2 warm-up rounds and 30 measured ones, the last measured round is therefore reported as round 31. I count the two kinds apart, each from 1, so the same failure is reported in round 30 of 30, while `round` equal to 1 becomes warm-up round 2 of 2.

To carry the reason out of `runOnce` I keep it in a string, `startFailure`, beside the functions that start the cases. The file already counts repeated starts in `retriedStarts` in the same manner, so this is a familiar pattern here. The alternative is another output parameter on both `runOnce` and `runCase`, which every caller would have to declare and pass even though it matters only on failure. The benchmark starts one process at a time and waits for it, so one string is enough. `runOnce` clears it at the beginning, so an old reason cannot be mistaken for a new one.

I also considered printing directly inside `runOnce`. That would be shorter, but the caller would still print its own line with the invented exit code. It is better that `runOnce` records the reason and the caller decides on one complete message. A small function, `outcome`, turns the result of `runCase` into text: the recorded reason when there was no exit code, and otherwise the exit code in hexadecimal as it is printed now. An overload of `fail` then puts the message, the case name and the reason on one line and returns 1.

The order of calls matters around the wait. When the wait does not succeed, the process is terminated, and `TerminateProcess` may set the thread's last error itself. I therefore read `GetLastError` before terminating. The error is meaningful only when the wait itself failed; for `WAIT_TIMEOUT` the useful information is the limit, so the message gives the 300000 ms and says that the process was terminated. The limit becomes a local constant, so the call and the message cannot drift apart.

The verification step has a similar blur. One condition covers a failed start, a non-zero exit code and everything `classPathOfRun` can reject, and all of them end in `the Java program did not run:`. `classPathOfRun` itself has three distinct reasons for returning false: the log cannot be read, the `option[0]=-Djava.class.path=` text is absent, or `main returned` is absent. These point to quite different faults. A log that has the option but not the second text suggests that the VM was created and `main` never finished, whereas an unreadable log suggests that the VM library was probably never reached.

I therefore give `classPathOfRun` a `problem` parameter and test the two texts separately. The function accepts and rejects the same logs as before, because each of the three conditions still leads to false. A parameter suits this function better than a shared string, since it already hands back the class path by reference and the verification loop can hold the text right where it prints it.

The class path check compares a length and an entry count with two minima, and on failure it prints neither. Suppose a case requires 1000 entries and a minimum length of 0, and the logged class path is `C:\app\jars\*.jar`. That value has no separators, so `entries` is 1 and the check fails, yet the message only says that the class path is not the one configured. The new message adds `17 bytes (at least 0 wanted), 1 entries (at least 1000 wanted)`, which makes an unexpanded wildcard obvious. I print the counts and not the class path itself, because such a value can be very long and would bury the message.

The working set figure has the weakest diagnosis of all. `peakOf` leaves its loop when a run fails or when the file gives no text, and the caller joins the host and the launcher in one condition with the message `no working set figure`. Neither the case nor the reason survives. I let `peakOf` fill in a reason and check the two cases one after the other. The host still comes first, and the launcher is still not measured after the host has failed, which is what the short-circuiting `||` does today.

Repeated starts are the one event that is not a failure but still deserves a line. `runCase` repeats a start that ends with 1 up to two times, and the counter it increments does not say which case was affected. If all repeats fall on one case, the assumption that they come from Wine and not from the program is doubtful. I print the case and the number of the start that follows, so the first repeat announces `start 2 of 3` and the second `start 3 of 3`. A third start that ends with 1 is returned to the caller as now, and the caller reports it as exit code 0x1.

None of this may disturb the measurements. `ms` is taken immediately after the wait, and the only addition inside that span on a successful run is storing the wait result in a variable. The message about a repeat is written after `runOnce` has returned, so it lies between two timed spans. All new text goes to standard error, so anyone who reads the figures from standard output sees no extra lines from it. A script that matches the old failure wording would still have to be checked, because those messages do change.

What a test should pin down is mostly the wording per cause. A case with a nonexistent application path should give the `CreateProcessW` text with an error number and no exit code. A program that always ends with 1 should give two repeat lines and then `exit code 0x1`. For `classPathOfRun`, three small inputs are enough: a missing file, a log without the option, and a log with the option but without `main returned`. Each should return false with its own reason, and a complete log should still give the same class path.

@@ -105,11 +105,18 @@
         if (!runOnce(c, ms, exitCode)) return false;
         if (exitCode != 1 || attempt == 2) return true;
         ++retriedStarts;
-    }
-}
-
-// Starts a case and waits for its end; false when it cannot start or hangs.
+        std::fprintf(stderr, "bench: %s ended with exit code 1; start %d of 3 follows\n", c.name, attempt + 2);
+    }
+}
+
+// Why the last runOnce gave no exit code: the call that failed with its error, or the time limit.
+// Empty when the process ran to its end.
+std::string startFailure;
+
+// Starts a case and waits for its end; false when it cannot start or hangs, with the reason in
+// startFailure.
 bool runOnce(const Case& c, double& ms, DWORD& exitCode) {
+    startFailure.clear();
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     // CreateProcessW may write into its command-line buffer, so it gets a copy and the Case stays
@@ -122,16 +129,30 @@
     // TESTVM_LOG and TESTVM_PEAK_WS reach the test VM.
     if (!CreateProcessW(c.application.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         c.directory.c_str(), &startup, &process.info)) {
+        const DWORD error = GetLastError();
+        startFailure = "CreateProcessW failed with error " + std::to_string(error);
         return false;
     }
-    // 300000 ms is five minutes; a run still going then is killed and counted as a failure.
-    if (WaitForSingleObject(process.info.hProcess, 300000) != WAIT_OBJECT_0) {
+    // Five minutes; a run still going then is killed and counted as a failure.
+    const DWORD limitMs = 300000;
+    const DWORD waited = WaitForSingleObject(process.info.hProcess, limitMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Read before TerminateProcess, which may set the last error itself.
+        const DWORD error = GetLastError();
         TerminateProcess(process.info.hProcess, 1);
+        startFailure = waited == WAIT_TIMEOUT
+                           ? "still running after " + std::to_string(limitMs) + " ms, terminated"
+                           : "WaitForSingleObject failed with error " + std::to_string(error);
         return false;
     }
     ms = nowMs() - start;
     // ProcessHandles closes both handles on every return path, including the early ones above.
-    return GetExitCodeProcess(process.info.hProcess, &exitCode) != 0;
+    if (!GetExitCodeProcess(process.info.hProcess, &exitCode)) {
+        const DWORD error = GetLastError();
+        startFailure = "GetExitCodeProcess failed with error " + std::to_string(error);
+        return false;
+    }
+    return true;
 }
 
 // ------------------------------------------------------------------ registry
@@ -252,15 +273,26 @@
     return s;
 }
 
-// Reads the test VM's log line "option[0]=-Djava.class.path=..." of a verification run.
-bool classPathOfRun(const std::wstring& log, std::string& classPath) {
+// Reads the test VM's log line "option[0]=-Djava.class.path=..." of a verification run. When it
+// returns false, `problem` says what is wrong with the log.
+bool classPathOfRun(const std::wstring& log, std::string& classPath, std::string& problem) {
     std::string text;
-    if (!readTextFile(log, text)) return false;
+    if (!readTextFile(log, text)) {
+        problem = "the test VM's log cannot be read";
+        return false;
+    }
     const std::string key = "option[0]=-Djava.class.path=";
     size_t at = text.find(key);
+    if (at == std::string::npos) {
+        problem = "the test VM's log lacks \"" + key + "\"";
+        return false;
+    }
     // A log without "main returned" does not count: the class path must come from a run in which
     // main really ran.
-    if (at == std::string::npos || text.find("main returned") == std::string::npos) return false;
+    if (text.find("main returned") == std::string::npos) {
+        problem = "the test VM's log lacks \"main returned\"";
+        return false;
+    }
     size_t end = text.find('\n', at);
     // The value runs to the end of the line, or to the end of the file when no newline follows.
     classPath = text.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
@@ -280,6 +312,20 @@
 int fail(const char* what, const char* caseName = "") {
     std::fprintf(stderr, "bench: %s %s\n", what, caseName);
     return 1;
+}
+
+// The same for a failure of one case whose reason is known.
+int fail(const char* what, const Case& c, const std::string& why) {
+    std::fprintf(stderr, "bench: %s %s: %s\n", what, c.name, why.c_str());
+    return 1;
+}
+
+// The result of the last runCase in words: the exit code, or why there is none.
+std::string outcome(bool ran, DWORD exitCode) {
+    if (!ran) return startFailure;
+    char text[32];
+    std::snprintf(text, sizeof text, "exit code 0x%lx", static_cast<unsigned long>(exitCode));
+    return text;
 }
 
 }  // namespace
@@ -408,18 +454,24 @@
         bool ran = runCase(c, ms, code);
         SetEnvironmentVariableW(L"TESTVM_LOG", nullptr);
         std::string classPath;
-        if (!ran || code != 0 || !classPathOfRun(verifyLog, classPath)) return fail("the Java program did not run:", c.name);
+        std::string problem;
+        if (!ran || code != 0) return fail("the Java program did not run:", c, outcome(ran, code));
+        if (!classPathOfRun(verifyLog, classPath, problem)) return fail("the Java program did not run:", c, problem);
         // Entries are the ';' separators plus one; both checks are minima, so extra entries still
         // pass.
         size_t entries = static_cast<size_t>(std::count(classPath.begin(), classPath.end(), ';')) + 1;
         if (classPath.size() < c.minClassPathLength || entries < c.minClassPathEntries) {
-            return fail("the class path is not the one configured:", c.name);
+            return fail("the class path is not the one configured:", c,
+                        std::to_string(classPath.size()) + " bytes (at least " + std::to_string(c.minClassPathLength) +
+                            " wanted), " + std::to_string(entries) + " entries (at least " +
+                            std::to_string(c.minClassPathEntries) + " wanted)");
         }
     }
     for (const Case* c : {&host, &threadedHost}) {
         double ms = 0;
         DWORD code = 1;
-        if (!runCase(*c, ms, code) || code != 0) return fail("the minimal host failed:", c->name);
+        const bool ran = runCase(*c, ms, code);
+        if (!ran || code != 0) return fail("the minimal host failed:", *c, outcome(ran, code));
     }
 
     std::printf("running %d rounds (after %d to warm up) of %zu cases, interleaved\n", rounds, kWarmUpRounds,
@@ -436,11 +488,15 @@
             if (!registry.setFillers(c.registered > 0 ? c.registered - 1 : 0)) return fail("registry write failed");
             double ms = 0;
             DWORD code = 1;
-            // Any failed or non-zero run stops the whole benchmark, after printing its exit code
-            // in hex.
-            if (!runCase(c, ms, code) || code != 0) {
-                std::fprintf(stderr, "bench: exit code 0x%lx in round %d\n", static_cast<unsigned long>(code), round);
-                return fail("a run failed:", c.name);
+            // Any failed or non-zero run stops the whole benchmark. The message counts warm-up and
+            // measured rounds apart, each from 1.
+            const bool ran = runCase(c, ms, code);
+            if (!ran || code != 0) {
+                const bool warmUp = round < kWarmUpRounds;
+                const int number = warmUp ? round + 1 : round - kWarmUpRounds + 1;
+                return fail("a run failed:", c,
+                            outcome(ran, code) + (warmUp ? " in warm-up round " : " in round ") +
+                                std::to_string(number) + " of " + std::to_string(warmUp ? kWarmUpRounds : rounds));
             }
             if (round >= kWarmUpRounds) c.ms.push_back(ms);
         }
@@ -451,7 +507,8 @@
     const std::wstring peakFile = root + L"\\peak.txt";
     // When TESTVM_PEAK_WS names a file, the test VM writes a figure there, read as bytes and
     // turned into megabytes. All kPeakRuns must succeed, otherwise there is no figure.
-    auto peakOf = [&](const Case& c, double& megabytes) {
+    // `problem` then says what went wrong.
+    auto peakOf = [&](const Case& c, double& megabytes, std::string& problem) {
         std::vector<double> values;
         SetEnvironmentVariableW(L"TESTVM_PEAK_WS", peakFile.c_str());
         for (int i = 0; i < kPeakRuns; ++i) {
@@ -459,7 +516,15 @@
             double ms = 0;
             DWORD code = 1;
             std::string text;
-            if (!runCase(c, ms, code) || code != 0 || !readTextFile(peakFile, text) || text.empty()) break;
+            const bool ran = runCase(c, ms, code);
+            if (!ran || code != 0) {
+                problem = outcome(ran, code);
+                break;
+            }
+            if (!readTextFile(peakFile, text) || text.empty()) {
+                problem = "the file named by TESTVM_PEAK_WS is missing or empty";
+                break;
+            }
             values.push_back(std::atof(text.c_str()) / (1024.0 * 1024.0));
         }
         SetEnvironmentVariableW(L"TESTVM_PEAK_WS", nullptr);
@@ -468,7 +533,9 @@
         return true;
     };
     double hostPeak = 0, launcherPeak = 0;
-    if (!peakOf(host, hostPeak) || !peakOf(minimal, launcherPeak)) return fail("no working set figure");
+    std::string peakProblem;
+    if (!peakOf(host, hostPeak, peakProblem)) return fail("no working set figure:", host, peakProblem);
+    if (!peakOf(minimal, launcherPeak, peakProblem)) return fail("no working set figure:", minimal, peakProblem);
 
     // ---------------------------------------------------------------- the table
     std::vector<Summary> s;
